The workbook print tests leave gaps. LibreOffice's paper size is only checked for an upright label, so a landscape page printed upright would pass. The listing print test counts pages and searches the whole printout for four amounts, so rows that slip onto a neighbouring page go unnoticed. The column width check looks only at amounts, not names.

Please cover printing of landscape labels and of numbered papers, check that each printed page carries exactly the amounts of its own report page (upright, landscape, and when the report continues on a further sheet), and check the names' column widths too.

The exporter's promise is about print as much as about cells: the workbook should come out of LibreOffice on the report page's paper, with the report's pages kept apart. The present print tests pin less than that, and I want to close the gap without changing what the existing checks demand.

The first gap is orientation. `LibreOfficePrintsALabelOnItsOwnPaper` prints one page made by `pageOf(102, 150, 3, 3, 3, 3)` and compares the printed size with the literals 102 and 150. That is an upright page, so nothing here shows what happens when the paper lies on its side. A workbook states orientation separately from the paper size, so the spreadsheet program has to combine the two, and only a printout shows whether that works.

A 150 x 102 mm label makes this concrete. 150 mm is about 425.2 pt and 102 mm about 289.1 pt, so the correct printout is about 425.2 x 289.1 pt. If the orientation were lost, `pdfinfo` would give about 289.1 x 425.2 pt. The present test never prints such a page, so it cannot tell the two apart. With the expected size taken from `page.paperWidth` and `page.paperHeight`, the swapped result misses by about 136 pt against a tolerance of 1.5 pt.

So I turn the body of the label test into `expectPrintedOnItsPaper`, which takes a `PreparedPage` and derives its expectations from it. The label test keeps its name and its input. A landscape label gets its own test, and a third test prints A4 on its side and upright US Letter, because a paper with a standard number probably takes a different route through LibreOffice than one with its own dimensions. A copied test body for each paper would also work, but it would repeat the `pdfinfo` parsing for no benefit.

The second gap is which rows land on which page. The listing test expects three pages, looks for `###`, and searches `printout.text` for four amounts. That text belongs to the whole printout, so an amount is found no matter which page it was printed on.

This matters because of the listing's own numbers. A page has 40 rows of 22 px, or 880 px, while an upright A4 page with 10 mm margins has about 1046 px of printable height. If the page breaks were ignored, 47 rows would fit on a page, and the 120 rows would print as 47, 47 and 26. That is still three pages with every amount present, so the current checks would pass although the first seven rows of the second report page had moved onto the first printed page.

With the new check, the amount for n = 100, `897,516.50`, has to be on printed page 2 and must be absent from pages 1 and 3. In the ignored-break case it would appear on page 1, and the check would fail there and name the amount. `expectPrintedPageForPage` does this for every amount against every printed page, so it catches both a missing amount and a stray one.

To read one page at a time I run `pdftotext` with `-f` and `-l` set to the same page number. Splitting `printout.text` at form feeds is the obvious alternative, but it relies on how that text was collected, and I would have to check that first. The workbook reader already uses `pdftotext` to fill `Printout::text`, so this brings in no new tool.

The expected text is built from the number. The value is 897416.5 + n, and n is at most 279 on the third upright page, so 416 + n stays at three digits and the text is always `897,` followed by those digits and `.50`. The four literal amounts in the existing test stay, which keeps a check that does not depend on this small formula. `amountNumber` is shared by the fixture and the check, so the two cannot disagree about which amount belongs where. Its step of 100 per page keeps pages distinct as long as a page has at most 50 rows, and I state that limit beside it.

The landscape listing needs its own shape. A row is 2 * `nameWidth` + 162 px wide, which gives 714 px for names of 276 px. On its side A4 offers about 1046 px across and only about 718 px down, so 40 rows would not fit. I use 28 rows, which take 616 px, and names of 430 px, which make a row 1022 px wide. That covers most of the wide page and still leaves some room for rounding of column widths. `Listing` holds these values, and `listingReport` defaults to the upright one so its present callers get the same pages as before.

The third print case is a report that continues on a further sheet. `exportXlsx` accepts `rowsPerSheet` and documents that pages go on to another sheet when the next page's rows would not fit. A limit of 100 has room for two pages of 40 rows but not for three. The reader of the printout should see no difference, so the same helper with the same expectations fits. I do not assert how many sheets there are, since this test is about the printed result.

The third gap is in `EveryValuesCellsAreAtLeastAsWideAsItsMemo`. Despite its name it skips every cell whose type is not `n`, so the names are never measured. A name column of 200 px instead of 276 px would pass today. I let cells whose value starts with `Belanja pegawai ` through as well and require `nameWidth` of them, while amounts still need 75 px with the same 0.01 px allowance. Counting names separately guards against the filter silently matching nothing: both counts must be 240.

The cost is more LibreOffice runs, three for papers and three for listings. I accept that because each covers a distinct case, and the width check for names needs no print at all. Each print helper makes its own `ScratchDir`, so a printout left by one case can never be mistaken for the next one.

The page count in the existing listing test now refers to `kListingPages`, as do the fixture and the cell counts, so the figure is kept in one place. In the new helper the page count is an `ASSERT_EQ`, because comparing amounts page by page makes no sense once the number of pages is wrong. The comparisons of individual amounts stay as `EXPECT_EQ`, so one failing run shows how far the rows have shifted.

@@ -106,12 +106,15 @@
     }
 }
 
-TEST(XlsxPageSetup, LibreOfficePrintsALabelOnItsOwnPaper)
-{
+// Prints a report of this one page and checks that it takes one sheet of the page's paper,
+// turned the way the page is.
+void expectPrintedOnItsPaper(const PreparedPage& page)
+{
+    SCOPED_TRACE(std::to_string(page.paperWidth) + " x " + std::to_string(page.paperHeight));
     test::ScratchDir dir;
     PreparedReport report;
-    report.pages.push_back(pageOf(102, 150, 3, 3, 3, 3));
-    const fs::path file = dir.path() / "label.xlsx";
+    report.pages.push_back(page);
+    const fs::path file = dir.path() / "page.xlsx";
     test::writeFile(file, exportXlsx(report));
     const auto printout = printWithLibreOffice(file, dir.path());
     ASSERT_EQ(printout.pages, 1);
@@ -121,32 +124,71 @@
         << info.output;
     // pdfinfo reports points: 102 mm is 102 / 25.4 * 72 ≈ 289.1 pt and 150 mm ≈ 425.2 pt, allowing
     // 1.5 pt of rounding.
-    EXPECT_NEAR(std::stod(size[1]), 102 / 25.4 * 72, 1.5);
-    EXPECT_NEAR(std::stod(size[2]), 150 / 25.4 * 72, 1.5);
-}
-
-// Three pages of a listing across the whole printable width (718 px of A4 with 10 mm
-// margins): two names and two amounts a row, the amounts in memos just wide enough.
-PreparedReport listingReport()
+    EXPECT_NEAR(std::stod(size[1]), page.paperWidth / 25.4 * 72, 1.5);
+    EXPECT_NEAR(std::stod(size[2]), page.paperHeight / 25.4 * 72, 1.5);
+}
+
+TEST(XlsxPageSetup, LibreOfficePrintsALabelOnItsOwnPaper)
+{
+    expectPrintedOnItsPaper(pageOf(102, 150, 3, 3, 3, 3));
+}
+
+// The sheet gives the same 102 x 150 mm for this label as for the upright one: only the
+// orientation tells the printout to be wider than high.
+TEST(XlsxPageSetup, LibreOfficePrintsALandscapeLabelOnItsSide)
+{
+    expectPrintedOnItsPaper(pageOf(150, 102, 3, 3, 3, 3));
+}
+
+TEST(XlsxPageSetup, LibreOfficePrintsNumberedPapersInTheirOrientation)
+{
+    expectPrintedOnItsPaper(pageOf(297, 210, 10, 10, 10, 10));      // A4 on its side
+    expectPrintedOnItsPaper(pageOf(215.9, 279.4, 10, 10, 10, 10));  // US Letter, upright
+}
+
+constexpr int kListingPages = 3;
+
+// The shape of a listing's pages, which have margins of 10 mm.
+struct Listing {
+    double paperWidth, paperHeight;  // mm
+    double nameWidth;                // px
+    int rows;                        // on each page, 22 px high
+};
+
+// A row is 2 * nameWidth + 162 px wide. Upright, 714 x 880 px of the printable 718 x 1046 px
+// are filled; on its side, 1022 x 616 px of 1046 x 718 px.
+constexpr Listing kPortraitListing{210, 297, 276, 40};
+constexpr Listing kLandscapeListing{297, 210, 430, 28};
+
+// Numbers start at page * 100 and go up by two a row, so with at most 50 rows each page's
+// amounts stay apart from the other pages' amounts.
+int amountNumber(int page, int row, int col)
+{
+    return page * 100 + row * 2 + col;
+}
+
+// Three pages of a listing across the printable width: two names and two amounts a row, the
+// amounts in memos just wide enough.
+PreparedReport listingReport(const Listing& listing = kPortraitListing)
 {
     PreparedReport report;
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < kListingPages; ++p) {
         PreparedPage page;
+        page.paperWidth = listing.paperWidth;
+        page.paperHeight = listing.paperHeight;
+        page.landscape = listing.paperWidth > listing.paperHeight;
         const double left = 10 * kPxPerMm, top = 10 * kPxPerMm;
-        // Forty rows of 22 px fill 880 px of each page, and every row ends 714 px right of the
-        // left margin.
-        for (int r = 0; r < 40; ++r) {
+        for (int r = 0; r < listing.rows; ++r) {
             const double y = top + 22 * r;
             double x = left;
             for (int c = 0; c < 2; ++c) {
-                // Numbers run from p * 100 to p * 100 + 79, so each page's amounts stay apart from
-                // the other pages' amounts.
-                const int n = p * 100 + r * 2 + c;
-                page.items.push_back(textItem("Name" + std::to_string(c), {x, y, 276, 22},
+                const int n = amountNumber(p, r, c);
+                page.items.push_back(textItem("Name" + std::to_string(c), {x, y, listing.nameWidth, 22},
                                               "Belanja pegawai " + std::to_string(n)));
+                x += listing.nameWidth + 4;
                 page.items.push_back(
-                    numberItem("Amount" + std::to_string(c), {x + 280, y, 75, 22}, "", 897416.5 + n));
-                x += 280 + 75 + 4;
+                    numberItem("Amount" + std::to_string(c), {x, y, 75, 22}, "", 897416.5 + n));
+                x += 75 + 4;
             }
         }
         report.pages.push_back(std::move(page));
@@ -164,23 +206,26 @@
     // A merge range is keyed by its top-left reference and maps to its bottom-right reference.
     for (const std::string& range : book.merges)
         mergeOf[range.substr(0, range.find(':'))] = range.substr(range.find(':') + 1);
-    int numbers = 0;
+    int numbers = 0, names = 0;
     for (const auto& [reference, cell] : book.cells) {
-        if (cell.type != "n")
+        const bool isName = cell.value.starts_with("Belanja pegawai ");
+        if (cell.type != "n" && !isName)
             continue;
-        ++numbers;
+        ++(isName ? names : numbers);
         const std::size_t first = columnOf(reference);
-        // An unmerged number spans only its own column. A merged one spans every column up to its
+        // An unmerged value spans only its own column. A merged one spans every column up to its
         // merge's last column, and those widths are summed.
         const std::size_t last = mergeOf.count(reference) ? columnOf(mergeOf[reference]) : first;
         double width = 0;
         for (std::size_t c = first; c <= last; ++c)
             width += book.columnWidths.at(columnLetters(c));
         // A width unit is 7 px in the sheet's default font.
-        EXPECT_GE(width * 7, 75 - 0.01) << reference;
-    }
-    // Three pages of 40 rows with two amounts each give 240 numeric cells.
-    EXPECT_EQ(numbers, 3 * 40 * 2);
+        const double memoWidth = isName ? kPortraitListing.nameWidth : 75;
+        EXPECT_GE(width * 7, memoWidth - 0.01) << reference;
+    }
+    // Three pages of 40 rows with two amounts and two names each give 240 cells of either kind.
+    EXPECT_EQ(numbers, kListingPages * 40 * 2);
+    EXPECT_EQ(names, kListingPages * 40 * 2);
 }
 
 TEST(XlsxColumnWidths, LibreOfficePrintsEveryAmountOnAsManyPagesAsTheReport)
@@ -189,7 +234,7 @@
     const fs::path file = dir.path() / "narrow.xlsx";
     test::writeFile(file, exportXlsx(listingReport()));
     const auto printout = printWithLibreOffice(file, dir.path());
-    EXPECT_EQ(printout.pages, 3);
+    EXPECT_EQ(printout.pages, kListingPages);
     // LibreOffice prints "###" in place of a number its column is too narrow to show.
     EXPECT_EQ(printout.text.find("###"), std::string::npos);
     // These are the first and last amounts of page 1 (n = 0, 79), the first of page 2 (n = 100)
@@ -198,5 +243,47 @@
         EXPECT_NE(printout.text.find(amount), std::string::npos) << amount;
 }
 
+// Prints the listing and checks that each printed page holds every amount of the report page
+// in its place and none of another page.
+void expectPrintedPageForPage(const Listing& listing, std::size_t rowsPerSheet = xlsx::kMaxSheetRows)
+{
+    test::ScratchDir dir;
+    const fs::path file = dir.path() / "listing.xlsx";
+    test::writeFile(file, exportXlsx(listingReport(listing), {}, rowsPerSheet));
+    const auto printout = printWithLibreOffice(file, dir.path());
+    ASSERT_EQ(printout.pages, kListingPages);
+    for (int printed = 0; printed < kListingPages; ++printed) {
+        const std::string number = std::to_string(printed + 1);
+        const auto text = test::runCommand("pdftotext -layout -f " + number + " -l " + number + " " +
+                                           test::shellQuote(printout.pdf.string()) + " -");
+        for (int p = 0; p < kListingPages; ++p) {
+            for (int i = 0; i < listing.rows * 2; ++i) {
+                // 897416.5 + n as "#,##0.00" shows it: n stays below 300, so the thousands
+                // are always 897.
+                const int n = amountNumber(p, i / 2, i % 2);
+                const std::string amount = "897," + std::to_string(416 + n) + ".50";
+                EXPECT_EQ(text.output.find(amount) != std::string::npos, p == printed)
+                    << amount << " on printed page " << number;
+            }
+        }
+    }
+}
+
+TEST(XlsxPrintedPages, EachHoldsTheAmountsOfItsReportPage)
+{
+    expectPrintedPageForPage(kPortraitListing);
+}
+
+TEST(XlsxPrintedPages, EachHoldsTheAmountsOfItsLandscapeReportPage)
+{
+    expectPrintedPageForPage(kLandscapeListing);
+}
+
+TEST(XlsxPrintedPages, StayTheSameWhenTheReportContinuesOnAFurtherSheet)
+{
+    // A sheet of 100 rows has no room for all three pages of 40 rows.
+    expectPrintedPageForPage(kPortraitListing, 100);
+}
+
 }  // namespace
 }  // namespace pt::engine
